When a sample comparison in the decoder tests fails, the report does not say where the audio goes wrong. The check against libmpg123's own samples, the check across thread counts and the check that both channels of a mono source match report only that the data differ. The stereo-to-mono check gives only a count. Two causes are also hidden: a file the library cannot open, and a decoder run on several threads that exits with an error. Failures should give the position of the first difference, and these two causes should be reported as such. Everything checked today must still be checked.

The sample comparisons in these tests are strict, but they say very little when they fail. The comparison with the library is an `EXPECT_TRUE` on two strings joined by `==`, so a failure prints that the value is false, followed by "not libmpg123's own samples". A decoder that drops one frame at a seam, one that swaps channels and one that is off by one step in a single sample all produce the same report. These bugs call for very different searches, and the test already holds the data that tells them apart.

The cause is that `==` reduces the comparison to a `bool` before the test framework sees it. Switching to `EXPECT_EQ` on the strings would keep the operands, but a failure would then try to print whole audio buffers, which is worse than printing nothing. Googletest has a type for exactly this case, `::testing::AssertionResult`, which carries both the verdict and a message. A helper that returns it fits inside the existing `EXPECT_TRUE` calls and leaves their trailing messages in place.

I need two helpers because the tests compare two kinds of data. `SameBytes` takes two byte strings, the `TWavInfo` that describes the sample layout, and the byte at which the audio starts. It first tests `got == expected`, so the condition for passing is the same as today. Only on failure does it look for the first mismatch and turn the byte position into a sample frame and a channel.

Take 16-bit stereo audio passed without its header, where the first wrong byte is number 4002. Today the report is "false" plus the fixed text. With `SameBytes`, a frame is 4 bytes, so 4002 / 4 gives sample frame 1000, and the remainder 2 divided by the 2 bytes of a sample gives channel 1. The message also states both lengths, so truncated output is distinguishable from output of the right length with wrong content. Frames and channels count from zero, as the `channel` argument of `Samples` already does.

The start of the audio has to be a parameter because the callers differ. The library comparison cuts the audio out with `substr`, so it passes 0. The thread comparison looks at whole files, and it should keep doing so, because a header that changes with the thread count would also be a bug. That call passes `to.DataOffset`. If the audio starts at byte 44 and the first difference is at byte 4, the helper reports only the byte, since naming a sample frame there would be wrong.

The same caution applies beyond the end of the audio. If the library returns more data than the decoder wrote, the mismatch lands at the size of the shorter string, which is past the last frame the layout describes. The upper bound is `audioStart + wav.Samples() * frameBytes`, so such a position is again given as a plain byte next to the two sizes. `Samples()` returns 0 when the channel count or the bit depth is 0, so a file with such a header never reaches the division by `frameBytes`.

`SameValues` does the corresponding job for samples already converted to `double`. The check that a mono source yields two equal channels compares two vectors with `==`, and the stereo-to-mono test counts the mismatches in `wrong`. The count is worth keeping, because one bad sample and thousands of them suggest different faults, so the helper reports the count together with the first index and both values there. If sample 5 were 0.25 where 0.5 is expected and all others agreed, the present stereo-to-mono test would say that `wrong` is 1 and not 0. The new message also names sample 5 and shows 0.25 and 0.5.

The stereo-to-mono expectation must stay exact. Today each mean is computed in `float` and compared with a `double` read from the file. I compute the same `float` expression and store it in a vector of `double`, a conversion that loses nothing, so the comparison stays as strict as before. The `ASSERT_EQ` on the sizes just above stays, and `SameValues` treats unequal sizes as a failure in its own right for its other caller.

In `DecodedByLibrary`, reading happens only if `mpg123_open` returns `MPG123_OK`. Otherwise the string stays empty and the comparison blames the decoder for not matching the library, although the reference itself is missing. An `EXPECT_EQ` on the result of the open call, with the path and `mpg123_strerror`, puts the blame in the right place. I use an expectation and not an assertion, because a fatal assertion cannot be used in a function that returns a string. I leave the way the read loop ends alone, since how the library finishes on each stored file would still have to be checked.

The thread loop has a similar blind spot. It calls `convert(threads, other)` and discards the result, so a decoder that crashes on three threads shows up only as different bytes. I keep the run and expect exit code 0 with its standard error as the message. The single-thread run just above is already held to exit code 0, so this is no new demand on the program. `EXPECT_EQ` lets the byte comparison run as well, so one thread count failing does not hide the result of the other.

That loop currently runs before `from` and `to` are parsed, and the position needs the layout in `to`. I therefore parse both files and assert that they are valid first, then loop. One consequence is that an unreadable single-thread file stops the test before the thread comparison, which is reasonable because that file is the reference for it.

No existing condition is relaxed and no file or option is added to what the tests cover. The helpers run on every passing comparison through their success path. To try the failure path by hand, it is enough to alter one byte of a comparison's input temporarily and check that the reported frame and channel match it.

@@ -214,6 +214,25 @@
      "24 bit, 44.1 kHz, 1 channel"},
 };
 
+// Whether `got` and `expected` are the same bytes and, if not, where they first differ. `wav` gives
+// the layout of the audio, which starts at byte `audioStart`; frames and channels count from 0.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected,
+                                     const TWavInfo& wav, std::size_t audioStart) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parts = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = parts.first - got.begin();
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    const std::size_t sampleBytes = wav.Bits / 8u, frameBytes = sampleBytes * wav.Channels;
+    // A position in the header or past the audio is no sample's.
+    if (at >= audioStart && at < audioStart + wav.Samples() * frameBytes) {
+        const std::size_t offset = at - audioStart;
+        failure << " (sample frame " << offset / frameBytes << ", channel "
+                << offset % frameBytes / sampleBytes << ")";
+    }
+    return failure;
+}
+
 // The file decoded by libmpg123 alone, gapless, in one encoding.
 std::string DecodedByLibrary(const std::string& path, int encoding) {
     // Its own 24-bit samples are truncated: these are its float samples rounded, and clipped.
@@ -237,7 +256,9 @@
     for (std::size_t i = 0; i < count; ++i)
         mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, encoding);
     std::string out;
-    if (mpg123_open(handle, path.c_str()) == MPG123_OK) {
+    const int opened = mpg123_open(handle, path.c_str());
+    EXPECT_EQ(opened, MPG123_OK) << "libmpg123 cannot open " << path << ": " << mpg123_strerror(handle);
+    if (opened == MPG123_OK) {
         unsigned char buffer[16384];
         std::size_t done = 0;
         while ((rc = mpg123_read(handle, buffer, sizeof buffer, &done)) == MPG123_OK ||
@@ -273,7 +294,8 @@
     EXPECT_EQ(wav.DataBytes % (c.Bits / 8u * c.Channels), 0u);
     if (c.OwnEncoding) {
         EXPECT_EQ(wav.Samples(), c.Samples);
-        EXPECT_TRUE(bytes.substr(wav.DataOffset, wav.DataBytes) == DecodedByLibrary(in, c.OwnEncoding))
+        EXPECT_TRUE(SameBytes(bytes.substr(wav.DataOffset, wav.DataBytes),
+                              DecodedByLibrary(in, c.OwnEncoding), wav, 0))
             << "not libmpg123's own samples";
     } else {
         EXPECT_NEAR(static_cast<double>(wav.Samples()), static_cast<double>(c.Samples), 1.0);
@@ -305,6 +327,21 @@
         }
     }
     return out;
+}
+
+// Whether two runs of samples are exactly equal and, if not, how many differ and the first that does.
+::testing::AssertionResult SameValues(const std::vector<double>& got, const std::vector<double>& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (got[i] != expected[i] && !wrong++) first = i;
+    if (!wrong && got.size() == expected.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " samples, expected " << expected.size() << "; " << wrong << " differ";
+    if (wrong)
+        failure << ", the first at sample " << first << ": " << got[first] << ", expected "
+                << expected[first];
+    return failure;
 }
 
 // The band-limited value of `x` (at `rate`) at time t (in its samples), from a long Kaiser-windowed
@@ -346,16 +383,18 @@
         };
         ASSERT_EQ(convert("1", cd).ExitCode, 0);
         const std::string nativeBytes = ReadWholeFile(native), cdBytes = ReadWholeFile(cd);
+        const TWavInfo from = ReadWav(nativeBytes), to = ReadWav(cdBytes);
+        ASSERT_TRUE(from.Valid && to.Valid);
         for (const std::string threads : {"2", "3"}) {
             const std::string other = dir.Path() + threads + ".wav";
-            convert(threads, other);
-            EXPECT_TRUE(ReadWholeFile(other) == cdBytes) << file << " on " << threads << " threads";
-        }
-        const TWavInfo from = ReadWav(nativeBytes), to = ReadWav(cdBytes);
-        ASSERT_TRUE(from.Valid && to.Valid);
+            const TDecoderRun run = convert(threads, other);
+            EXPECT_EQ(run.ExitCode, 0) << file << " on " << threads << " threads: " << run.Err;
+            EXPECT_TRUE(SameBytes(ReadWholeFile(other), cdBytes, to, to.DataOffset))
+                << file << " on " << threads << " threads";
+        }
         const std::vector<double> x = Samples(nativeBytes, from, 0), y = Samples(cdBytes, to, 0);
         if (from.Channels == 1) {
-            EXPECT_TRUE(y == Samples(cdBytes, to, 1)) << "mono to stereo: both the same";
+            EXPECT_TRUE(SameValues(Samples(cdBytes, to, 1), y)) << "mono to stereo: both the same";
         }
         if (from.Channels == 2) {
             const auto overshoot = Samples(nativeBytes, from, 1), clipped = Samples(cdBytes, to, 1);
@@ -405,8 +444,8 @@
     const auto left = Samples(bothBytes, stereoWav, 0), right = Samples(bothBytes, stereoWav, 1);
     const auto mean = Samples(monoBytes, monoWav, 0);
     ASSERT_EQ(mean.size(), left.size());
-    std::size_t wrong = 0;
+    std::vector<double> expected;
     for (std::size_t i = 0; i < mean.size(); ++i)
-        wrong += mean[i] != (static_cast<float>(left[i]) + static_cast<float>(right[i])) * 0.5f;
-    EXPECT_EQ(wrong, 0u);
-}
+        expected.push_back((static_cast<float>(left[i]) + static_cast<float>(right[i])) * 0.5f);
+    EXPECT_TRUE(SameValues(mean, expected));
+}
